The keyboard tests say too little about a type-ahead buffer that is full when something else happens. The ring-order test types ten keys at a time, the count of waiting keys starts from twelve, and the Ctrl-Break case with earlier keys types only three.

Please cover the full buffer too: room for exactly one key after one read, a key without a character code both taking the last place and being turned away, the waiting count at its limit, and Ctrl-Break arriving on fifteen waiting keys. Ring mistakes are likeliest at that limit. The program's behaviour stays as it is.

The type-ahead ring has 16 slots and holds 15 keys, because head equal to tail has to mean empty. Full and empty are therefore one slot apart, and a mistake of one slot turns fifteen waiting keys into none or lets a sixteenth in. The cases I am adding beside stay short of that point: three batches of ten keys, twelve keys followed by ten more after ten reads, and abc before a Ctrl-Break. Each is useful, but none shows what a full ring does when it is read, counted or broken into.

The first gap is the step from full back to not full. I type A to O, which is fifteen keys, read one, and let P and Left arrive during a BiosDelay(1). P must take the freed place and Left must find none. I use Left as the rejected key because it has no character code and reaches the program as 0 and then a scan code. If a faulty drop kept any part of it, the KeyPressed loop would go on reading and the log would hold extra bytes. The expected log is R65 followed by B to P, with exactly one beep.

The opposite case is Left accepted as the fifteenth key. The program reads two values for it, so it is easy to suppose that it needs two places, yet BiosKeyStroke puts the character code and the scan code into one buffer entry. With a to n typed, then Left, then o, the ring is full once Left is in and o is dropped. After fourteen reads the log must be R0 R75 P0. If Left needed a second entry there would be no room for its scan code, and if o had slipped in, the tail would meet the head and the first read would find the ring empty.

For BiosKeysWaiting I type eighteen keys, a to r, of which three are turned away with a beep. The count must be 15, then 14 after one read. The key s then goes into the sixteenth slot, so the tail wraps to the first slot while the head stands on the second, and the count must be 15 again. Fifteen more reads bring it to 0. By comparison, the present test's opening count is 12 for twelve keys, which says nothing about the limit. A ring that wrongly accepted a sixteenth key would then have its tail equal to its head, take q and r as an empty ring does, and report 2 at the first count.

Ctrl-Break on a full ring needs some care in how I check it. BiosCtrlBreak is documented to empty the buffer and leave a 0 key in it, but not where in the ring that key lands. After fifteen keys the tail is on the last slot, so if the 0 entry were placed there the tail would wrap and lie below the head. Subtracting the two pointers would then give a negative number for a correct ring. I ask BiosKeysWaiting for exactly 1 and read the entry at the head pointer instead, which holds for either placement.

The scripted clock makes the timing safe. A step due at the moment a sleep ends runs before the sleep returns, so keys behind a wait 1 are in the buffer when BiosDelay(1) comes back. Each script also ends with a wait, and none of the programs sleeps or waits for a key past the script's last moment, so these runs should not stop with the exit code for a script that ran out. The break case does all its work at time 0 and so expects 0 as its end time.

I considered adding more lengths to a single type command, but that only repeats the drop before any read and never frees a place. Moving the pointers by hand to fake a full ring would bypass BiosKeyStroke, which is the code that decides whether a key fits. Typing real keys through the script tests that decision and the reading side together.

Nothing outside these tests has to change. The Left and Ctrl-Break cases fit the existing tables, while the freed place and the count get tests of their own because they need to check beeps as well. All the expectations follow from the fifteen-key limit and the documented behaviour of the keyboard interrupt, so they should pass with the program as it stands.

@@ -53,6 +53,20 @@
     EXPECT_EQ(gLog, kKeys.substr(0, std::min(typed, 15)));
     EXPECT_EQ(Count(result, "beep"), std::max(typed - 15, 0));
   }
+}
+
+TEST(BiosKeyboard, OneReadFromTheFullBufferMakesRoomForOneKey) {
+  // The key turned away has no character code: neither its 0 nor its scan code may be left.
+  gLog.clear();
+  const PlayResult result = Play(
+      "type ABCDEFGHIJKLMNO\nwait 1\ntype P\nkey Left\nwait 1\n", +[] {
+        R();
+        BiosDelay(1);  // P and Left come in here
+        while (KeyPressed()) gLog += static_cast<char>(ReadKey());
+      });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(gLog, "R65 BCDEFGHIJKLMNOP");
+  EXPECT_EQ(Count(result, "beep"), 1);
 }
 
 TEST(BiosKeyboard, KeysComeInOrderAcrossTheEndOfTheRing) {
@@ -88,6 +102,13 @@
          P();
        },
        "R97 P0 "},
+      {"a key without a character code fits in the last place",
+       "type abcdefghijklmn\nkey Left\ntype o\nwait 0\n",
+       [] {
+         for (int i = 0; i < 14; ++i) ReadKey();
+         R(), R(), P();
+       },
+       "R0 R75 P0 "},
       {"an owed scan code survives the emptying", "key F1\ntype ab\nwait 0\n",
        [] {
          R();
@@ -109,6 +130,24 @@
 
 std::vector<int> gCounts;  // BiosKeysWaiting, as the program saw it
 
+TEST(BiosKeysWaiting, CountsAFullRingAs15) {
+  gCounts.clear();
+  // 18 keys, 3 of them turned away; the one after the first read takes the ring's last slot.
+  const PlayResult result = Play(
+      "type abcdefghijklmnopqr\nwait 1\ntype s\nwait 1\n", +[] {
+        gCounts.push_back(BiosKeysWaiting());
+        ReadKey();
+        gCounts.push_back(BiosKeysWaiting());
+        BiosDelay(1);
+        gCounts.push_back(BiosKeysWaiting());
+        for (int i = 0; i < 15; ++i) ReadKey();
+        gCounts.push_back(BiosKeysWaiting());
+      });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(gCounts, (std::vector<int>{15, 14, 15, 0}));
+  EXPECT_EQ(Count(result, "beep"), 3);
+}
+
 TEST(BiosKeysWaiting, CountsTheRingAcrossItsEndAndAfterAFlush) {
   gCounts.clear();
   // 12 keys, then 10 more after 10 were read: the tail passes the ring's end.
@@ -156,6 +195,16 @@
          gLog += "carried on";
        },
        5000},
+      {"with the buffer full", "type abcdefghijklmno\nkey Ctrl-Break\nwait 0\n",
+       [] {
+         StartGraphics();
+         // The 0 entry is the one key left, wherever in the ring it stands.
+         if (BiosKeysWaiting() != 1 || MemW(0x40, MemW(0x40, 0x1A)) != 0) gLog += "keys left ";
+         gLog += "waited ";
+         R();
+         gLog += "carried on";
+       },
+       0},
       {"with keys typed before it", "type abc\nkey Ctrl-Break\nwait 0\n",
        [] {
          StartGraphics();
